When the feed and collation test fails, its output barely says which feed, face or copy order was being tried, and some checks say nothing about it. Failures there should name the case in words, and a wrongly ordered side should show what it printed.

The feed loop runs several combinations of FeedMethod and FeedFace through the same checks, so a failing line number does not identify the combination. Some checks append int(c.Feed) and c.FaceUp with no separator or label. GoogleTest writes a bool in a message as a word, so feed 5 face down appears as "5false". The ASSERT_TRUE on PrintEnvelopes, the ASSERT_EQ on the number of sides and the check of sheet.Width carry no message at all. If one of those fails, I have to step through the loop to learn which case it was.

The collation loop has the same problem and a second one. Its EXPECT_NE compares a find result with npos, so on failure both operands print as the same large number. The appended collate and i give something like "true2". That tells me neither which word was wanted nor what the side contained, although sides[i] already holds the text.

I prefer SCOPED_TRACE at the top of each loop body to a longer message on each check, because it also covers the ASSERT lines and any check placed there later. The suffixes on the position and orientation checks then become redundant and can go. In the order check, the side number, the wanted word and the side's text belong in the message itself, since they change with i. The texts are std::u32string, so I convert them with QString::fromStdU32String to get readable output. One limit remains: if PrintEnvelopes throws, the trace is gone by the time GoogleTest reports the exception.

For feed 5 face down, a wrong sheet.Width now reports the two widths with no case; with the trace it also says "feed 5, face down". In the collated run, if side 2 holds Bravo's text where Alpha is due, the present suffix is "true2". The new message begins "side 2 should show Alpha but shows", followed by the actual text, under the trace "two copies, collated". The conditions, tolerances and expected values stay as they are, so a passing run behaves the same, and no further test is needed.

@@ -371,12 +371,14 @@
   for (const TCase& c : cases) {
     Options.FeedMethod = c.Feed;
     Options.FeedFace = c.FaceUp;
+    // Names the case in the report of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "feed " << int(c.Feed) << (c.FaceUp ? ", face up" : ", face down"));
     TFakePrinter printer;
     ASSERT_TRUE(PrintEnvelopes({"Alpha\r\nStreet"}, "", Options, printer, 1, true));
     // One address and one copy make one side.
     ASSERT_EQ(printer.Sides.size(), 1u);
     const TPrinterSheet& sheet = printer.Sides[0].Sheet;
-    EXPECT_EQ(sheet.Landscape, c.Landscape) << int(c.Feed) << c.FaceUp;
+    EXPECT_EQ(sheet.Landscape, c.Landscape);
     // The sheet's width is given as turned: 15,840 twips are 1,056 pixels and 12,240 are 816, at
     // 15 twips a pixel.
     EXPECT_EQ(sheet.Width, c.Landscape ? 15840 : 12240);
@@ -389,15 +391,16 @@
       }
     // 40 % of 624 pixels is 250, measured from the envelope's corner and not the sheet's; 12
     // pixels are allowed either way.
-    EXPECT_NEAR(x, c.X + 250, 12) << int(c.Feed) << c.FaceUp;
+    EXPECT_NEAR(x, c.X + 250, 12);
     // Half of 348 pixels is 174. The text's origin may lie up to 40 pixels lower, which leaves
     // room for its first line.
-    EXPECT_GE(y, c.Y + 174) << int(c.Feed) << c.FaceUp;
-    EXPECT_LE(y, c.Y + 174 + 40) << int(c.Feed) << c.FaceUp;
+    EXPECT_GE(y, c.Y + 174);
+    EXPECT_LE(y, c.Y + 174 + 40);
   }
   const std::vector<std::string> two{"Alpha\r\nStreet", "Bravo\r\nRoad"};
   // Two envelopes in two copies make four sides either way; only their order differs.
   for (const bool collate : {true, false}) {
+    SCOPED_TRACE(collate ? "two copies, collated" : "two copies, not collated");
     TFakePrinter printer;
     ASSERT_TRUE(PrintEnvelopes(two, "", Options, printer, 2, collate));
     const std::vector<std::u32string> sides = SideTexts(printer);
@@ -405,8 +408,13 @@
     // The first row is the collated order, whole sets one after the other; the second has both
     // copies of an envelope together.
     const char32_t* order[2][4] = {{U"Alpha", U"Bravo", U"Alpha", U"Bravo"}, {U"Alpha", U"Alpha", U"Bravo", U"Bravo"}};
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_NE(sides[i].find(order[collate ? 0 : 1][i]), std::u32string::npos) << collate << i;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::u32string wanted = order[collate ? 0 : 1][i];
+      // A failed search reports only numbers, so the texts are given with it.
+      EXPECT_NE(sides[i].find(wanted), std::u32string::npos)
+          << "side " << i << " should show " << QString::fromStdU32String(wanted).toStdString() << " but shows "
+          << QString::fromStdU32String(sides[i]).toStdString();
+    }
   }
   // A printer that fails mid-job: the job is aborted and the failure goes on.
   TFakePrinter failing;
